The record request tests walk index sets with a helper that stops on any error and drops it, so a refused or failing set request passes for an ordinary end of set. A walk should fail its test unless it ends with 230. An empty customer prefix walked backwards should also be covered.

The loop in walk runs while rc is 0 and then returns seen, so the word that stopped it is lost. The comment above the loop even admits that a refused request looks like an empty set. The tests compare only the collected strings or their number, except that the walk over ann is followed by two more DbsSetNext calls that expect 230. A wrong error that arrives after the last matching record can therefore go unnoticed, although the set requests are meant to report the end of a set as 230.

Take the backward walk over bob, which collects bob2 and bob1. If DbsSetPrev then answered 105 instead of 230, walk would still return those two strings and the comparison would pass. With the final word checked, the same run fails and reports 105 against 230. Similarly, a walk with prefix 256 that is refused with error 1 returns an empty vector today, just as a set without records does. With the check it fails as well, because number_of gives 1.

I put the check inside walk rather than repeating a DbsSetNext or DbsSetPrev call after each use, because then every caller gets it and the word tested is the one that really ended the loop. For that, rc has to outlive the loop, so I declare it before a while loop and keep the order of requests as it is. EXPECT_EQ suits a function that returns a vector, whereas ASSERT_EQ would need a void return. The failure message carries the prefix and the direction, since the check sits in a shared helper and its line number alone does not identify the walk.

The missing customer cat is so far tried only with DbsSetFirst. The opposite direction deserves a case too: cat sorts after bob, so the nearest record from the far end is one of bob's, and DbsSetLast must not accept it. I use a fresh key record for this, so that the case does not depend on what the earlier miss leaves in none. DbsSetLast probably mirrors DbsSetFirst and answers 230 here, and walk now checks that along with the empty result.

@@ -71,14 +71,18 @@
     std::vector<std::string> walk(Record& r, int prefix, bool forward)
     {
         // The record is both key and cursor, since each step overwrites it with the record found.
-        // The loop ends on any error, not just 230, so a refused request looks like an empty set.
+        // The loop ends on any error, so the last word is checked to be 230; a refused request
+        // would otherwise look like an empty set.
         std::vector<std::string> seen;
         const int index = orders + 1;
-        for (ErrorWord rc
-             = forward ? DbsSetFirst(index, r.data(), prefix) : DbsSetLast(index, r.data(), prefix);
-             rc == 0; rc
-             = forward ? DbsSetNext(index, r.data(), prefix) : DbsSetPrev(index, r.data(), prefix))
+        ErrorWord rc
+            = forward ? DbsSetFirst(index, r.data(), prefix) : DbsSetLast(index, r.data(), prefix);
+        while (rc == 0) {
             seen.push_back(r.text(0, 8) + std::to_string(r.long_at(8)));
+            rc = forward ? DbsSetNext(index, r.data(), prefix)
+                         : DbsSetPrev(index, r.data(), prefix);
+        }
+        EXPECT_EQ(number_of(rc), 230) << "prefix " << prefix << (forward ? " forward" : " backward");
         return seen;
     }
 
@@ -182,6 +186,9 @@
     EXPECT_EQ(walk(bob, 8, false), (std::vector<std::string> {"bob2", "bob1"}));
     Record none = order("cat", 0);
     EXPECT_EQ(number_of(DbsSetFirst(orders + 1, none.data(), 8)), 230);
+    // From the far end the nearest record is one of bob's, which lies outside the prefix.
+    Record none_back = order("cat", 0);
+    EXPECT_TRUE(walk(none_back, 8, false).empty());
     Record all = order("", 0);
     EXPECT_EQ(walk(all, 0, true).size(), 5u);
     // The prefix length is checked before use: 256 and -1 are refused with error 1 instead of
